The signal test polls the trace of a running program every millisecond. Once the trace is there, each turn queries the file system twice to learn one number, and the program keeps running in the meantime. Make a turn of that wait cheaper, and read the program's standard error without going character by character. The wait must still end at the same trace size and still treat a missing trace as not grown yet. Pin that last point with a small test. The existing checks stay as strict as they are.

The loop that waits for the trace is the only code here that runs over and over. Its condition calls `std::filesystem::exists(trace)` and then `std::filesystem::file_size(trace)`. As long as the trace is missing, the first call settles the condition. Once the file is there, both calls run on each turn, and each of them asks the file system about the same path. The answer to the second already contains the answer to the first, because a file that has a size exists.

The cost per turn is small, but it falls in an awkward place. The program under test keeps running until the loop sees enough bytes and the test sends its signal. Whatever it writes in that time is then checked by `EveryCompletedPass`, which compares the log with the log of a run of the same passes, so extra passes probably mean extra work there. I have no measurements and expect a modest gain: one query fewer per turn while the trace grows.

I want a single `file_size` call per turn, in the overload that takes a `std::error_code`. The throwing overload will not do alone, because the trace may not exist on the first turns and the exception would fail the test. The other overload has a trap: on an error it returns `static_cast<uintmax_t>(-1)`, the largest value of the type. Compared directly with 20000, a missing file would look like a huge one, and the loop would end before the program had written anything. So a small helper, `SizeNow`, looks at the error code and returns 0 when it is set.

Two examples show the effect. With a trace of 12000 bytes, the present condition makes two queries, finds 12000 below 20000 and goes round again; the new one reaches the same decision with one query. With no trace yet, the present condition is true because `exists` returns false. In the new one `file_size` sets the error, `SizeNow` returns 0, and 0 is below 20000, so the loop also goes on. At 20000 bytes or more both versions leave the loop.

One difference remains in a rare case. If the size cannot be read for a reason other than a missing file, the present calls throw, and so does `file_size` if the trace disappears between the two calls. With `SizeNow` such a turn counts as 0 bytes, and the wait continues until a later turn succeeds, the program ends, or the 20 s deadline fails the test. That is acceptable, since a lasting problem still ends in a failed assertion. The `Running` check, the deadline and the 1 ms sleep stay as they are. A longer sleep would save more queries, but it would also let the program run further past the threshold. Starting the programs for several signals side by side would make them compete for the processor and complicate the test.

The check of standard error opens an `std::ifstream` and builds a string through `istreambuf_iterator`, one character at a time. `Slurp` from the test helpers returns a file's whole content, and nothing when the file cannot be read, which is also what the stream gives for a file that does not open. The comparison with the empty string therefore keeps its meaning. The file is expected to be empty, so this mostly matters when a failing run has written a lot. It also makes `<fstream>` and `<iterator>` unnecessary, while `SizeNow` needs `<cstdint>` and `<system_error>`.

The error value deserves a test of its own, because a mistake there would only show up as a signal sent too early. A short case asks for the size of a path that does not exist and expects 0. It then writes the six bytes `1,3,5` and a newline to that path and expects 6. This covers both branches of the helper without starting the program.

@@ -5,10 +5,10 @@
 #include <string.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/GifPlayer.h"
@@ -18,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes in file now, 0 while it is not there yet: one query of the file system, for a loop
+// that polls a file a running program writes.
+uintmax_t SizeNow(const std::filesystem::path& file) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(file, error);
+  // On an error size is the largest number there is, which a poll would take for a long file.
+  return error ? 0 : size;
+}
+
+// A file that is not there yet is no longer than an empty one, so a wait for it goes on.
+TEST(SizeNowTest, CountsAMissingFileAsEmpty) {
+  TempDir dir;
+  EXPECT_EQ(SizeNow(dir.Path() / "t.csv"), 0u);
+  EXPECT_EQ(SizeNow(dir.Write("t.csv", "1,3,5\n")), 6u);
+}
 
 class SignalTest : public testing::TestWithParam<int> {};
 
@@ -35,7 +51,8 @@
                        film.string(), "--gif-every", "50"},
                       std::nullopt, level.Path() / "out.txt", level.Path() / "err.txt");
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!std::filesystem::exists(trace) || std::filesystem::file_size(trace) < 20000) {
+  // The program runs on while this loop looks, so each turn asks for the size once only.
+  while (SizeNow(trace) < 20000) {
     ASSERT_TRUE(vantle.Running()) << "vantle ended before its trace grew";
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the trace does not grow";
     std::this_thread::sleep_for(1ms);
@@ -43,8 +60,7 @@
   vantle.Kill(GetParam());
 
   EXPECT_EQ(vantle.WaitForExit(0ms), 128 + GetParam());
-  std::ifstream err(level.Path() / "err.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}), "");
+  EXPECT_EQ(Slurp(level.Path() / "err.txt"), "");
   const CompletedPasses written = EveryCompletedPass(level.Path(), trace, log);
   EXPECT_EQ(written.Fault, "");
   EXPECT_GT(written.Passes, 500);
